Calling Transact while a transaction is already open on the same Connection destroys the outer one. SQLite refuses the second BEGIN, the error path then rolls back everything the outer work has written, and any later writes by that work commit one by one. Make Transact usable inside an open transaction. Work that returns should become part of the outer transaction. Work that throws should lose only its own writes, with the exception passed on and the outer transaction still open. If its writes cannot be undone separately, roll back the whole transaction. The outer work's statements must not be reset when the inner work ends. A Transact call with no transaction open must behave as it does today.

Transact puts Execute(begin), the work and the COMMIT inside one try block, and any exception there leads to RollBackQuietly. That is right when the call itself opened the transaction. When a transaction is already open, SQLite rejects BEGIN inside it, so the first statement in the try block throws before the work has run. RollBackQuietly then asks InTransaction, gets true because of the outer transaction, and sends ROLLBACK. The inner call therefore discards a transaction that it never started.

The consequence is worse than a failed call. Suppose the outer work inserts row A, calls Transact with work that inserts row B, catches the exception from that call and then inserts row C. Under the present lines, A is rolled back, B is never attempted, and C runs with no transaction open, so SQLite commits C on its own. The outer COMMIT then fails because no transaction is active, and the outer Transact throws. The caller is told that the transaction failed, yet C stays in the database.

The cheapest repair is to move Execute(begin) out of the try block, so that a refused BEGIN no longer triggers a rollback. That protects the outer transaction, but it still leaves a helper that uses Transact unable to run as part of a larger unit of work. SQLite has the right tool for this in SAVEPOINT, so I prefer to give the inner call a savepoint of its own. InTransaction already tells me which case applies, so the choice can be made at the top of Transact and the existing path stays as it is.

With a savepoint, the same example gives a different result. If the inner work inserts B and then throws, ROLLBACK TO removes B, RELEASE drops the savepoint, and the exception reaches the outer work. Once that work has caught it and inserted C, the outer COMMIT stores A and C and leaves B out. If the inner work returns normally instead, its savepoint is released and all three rows are committed together. One savepoint name is enough for any depth, because both RELEASE and ROLLBACK TO act on the innermost savepoint with that name.

Prepared statements need as much care as the SQL. ResetUsed resets every statement in _used and clears the list, which is correct at the end of a whole transaction. At the end of an inner one, it would also reset a SELECT that the outer work is still stepping through, and its loop would lose its place. I therefore set the outer list aside while the inner work runs, so that _used holds just what the inner work has prepared. A small scope object in the anonymous namespace does the swap and puts the outer list back on both the normal and the exceptional exit. An index into _used would be an alternative, but it goes wrong if the inner work calls ResetUsed itself and shortens the list. This does not separate two uses of identical SQL: Prepare returns a cached statement for each SQL text, so inner work that prepares the very text the outer work is stepping through still resets it.

The SAVEPOINT itself can fail, for instance when an outer INSERT with RETURNING is still mid-row. I run it before the try block, so in that case the exception passes on, the outer list is restored and the outer transaction is left alone. There is nothing to undo at that point, and attempting a rollback there would repeat the present mistake.

Undoing can also go wrong. Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself, so I check InTransaction before sending ROLLBACK TO. If a transaction is open but the undo fails, for example because the work released the savepoint itself, I fall back to a plain ROLLBACK. Otherwise an outer caller that swallows the exception could commit work that was meant to disappear. The header already says that a failing rollback is ignored and the original exception passes on, and both undo steps follow that rule through a helper that RollBackQuietly can share.

The begin argument has no effect on an inner call, because the outer transaction has already fixed the locking mode. An inner "BEGIN IMMEDIATE" inside a plain "BEGIN" therefore does not take the write lock up front, and the first write may still find the database busy. Deferred foreign key checks likewise wait for the outer COMMIT. I want a comment at Transact to say that begin is not used there, since the header's description covers just the outermost call.

GroupCommitWriter calls Transact with "BEGIN IMMEDIATE" and checks InTransaction afterwards. It is probably always the outermost caller, in which case it keeps taking the existing path. Nothing in the public interface has to change: the new helpers need the connection, its Handle and a reference to _used, and Transact can pass all of these from inside the class.

Tests should pin down the A, B and C example in both forms, with the inner work throwing and with it returning. A third test should step an outer SELECT across an inner call that prepares different SQL, and check that the remaining rows still arrive. A fourth should nest two levels and throw from the innermost, to show that the shared savepoint name undoes one level. An outer exception after a successful inner call should leave none of the rows behind.

@@ -2,13 +2,60 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace Server {
 
 namespace {
 
 constexpr int BusyTimeoutMilliseconds = 5000;
+
+// One name serves every depth: RELEASE and ROLLBACK TO act on the innermost savepoint of that name.
+constexpr const char* OpenSavepoint = "SAVEPOINT nested_transact";
+constexpr const char* KeepSavepoint = "RELEASE nested_transact";
+constexpr const char* UndoSavepoint = "ROLLBACK TO nested_transact; RELEASE nested_transact";
+
+// Runs SQL on an error path, where a second failure must not hide the first; false when it fails.
+bool ExecuteQuietly(sqlite3* connection, const char* sql)
+{
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Sets the statements of the outer transaction aside while a nested one runs, so that the end of
+// the nested one does not reset a statement the outer work is still stepping through.
+class OuterStatements final {
+public:
+    explicit OuterStatements(std::vector<Statement*>& used) : _used(used) { _outer.swap(_used); }
+    ~OuterStatements() { _used.swap(_outer); }
+    OuterStatements(const OuterStatements&) = delete;
+    OuterStatements& operator=(const OuterStatements&) = delete;
+
+private:
+    std::vector<Statement*>& _used;
+    std::vector<Statement*> _outer;
+};
+
+// Runs the work in a savepoint of the transaction already open on the connection.
+void TransactNested(Connection& connection, std::vector<Statement*>& used, const std::function<void()>& work)
+{
+    const OuterStatements outer(used);
+    // Outside the try: when this fails there is nothing to undo, and the outer transaction stays.
+    connection.Execute(OpenSavepoint);
+    try {
+        work();
+        connection.ResetUsed();
+        connection.Execute(KeepSavepoint);
+    } catch (...) {
+        connection.ResetUsed();
+        if (connection.InTransaction() && !ExecuteQuietly(connection.Handle(), UndoSavepoint)) {
+            // The outer work must not be able to commit what could not be undone.
+            ExecuteQuietly(connection.Handle(), "ROLLBACK");
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -56,6 +103,7 @@
 
 std::int64_t Connection::Changes() const { return sqlite3_changes64(_connection); }
 
+// Inside a nested Transact, _used holds only the statements of the nested work.
 void Connection::ResetUsed()
 {
     for (Statement* statement : _used) {
@@ -64,8 +112,14 @@
     _used.clear();
 }
 
+// Inside an open transaction the work joins it through a savepoint, and `begin` is not used: the
+// outer transaction has already settled the locking.
 void Connection::Transact(const char* begin, const std::function<void()>& work)
 {
+    if (InTransaction()) {
+        TransactNested(*this, _used, work);
+        return;
+    }
     try {
         Execute(begin);
         work();
@@ -81,7 +135,7 @@
 {
     ResetUsed();
     if (InTransaction()) {
-        sqlite3_exec(_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        ExecuteQuietly(_connection, "ROLLBACK");
     }
 }
 
